When a colour check fails in the GL tests, the output only says that near() was false. It does not say which colour was read, where it was read or how far off it was, so whoever looks at the failure has to add prints and run again.

A failed render test should print, in its own output, the pixels it read back and the colours it compared, with position, values, wanted colour, tolerance and outcome. The latest few dozen are enough for tests that read many pixels. Passing tests should print nothing extra, and check results must stay the same.

The weak point is near(). It takes two Rgba values and a tolerance, and it returns a plain bool made from three std::abs comparisons. A test wraps it as EXPECT_TRUE(near(texturePixel(*rt, 16, 16), kRed)), and when that fails, GoogleTest can print only the expression text and the value false. The pixel that framePixel or texturePixel fetched with glReadPixels is a temporary, and it is gone by the time the failure is reported.

The missing numbers are the ones that explain the failure. A red of 240 against 255 suggests a blending or rounding problem, whereas pure background blue suggests that the object is not drawn at all. Both cases look the same in the output today. Checks such as EXPECT_NEAR(texturePixel(*t, 4, 4).r, 191, 3) do print a number, but only for one channel.

The obvious alternative is to let near() return a testing::AssertionResult with a message. The header declares it as returning bool, though, and I want to leave the declaration and the existing checks alone. An overload would help only the checks that are rewritten to use it. Recording inside the functions that the tests already call covers those checks without touching a single one.

So I keep a short list of text notes in an anonymous namespace. framePixel, texturePixel and textureValue each add a note with the source, the position and the four channels. near() adds one with both colours, the tolerance and the outcome. RenderTest::TearDown prints the list if HasFailure() is true, and otherwise nothing is written. The return values are computed exactly as before, because the recording only copies what has already been read or compared.

near() has to note matches as well as mismatches. A check written as EXPECT_FALSE(near(a, b)) fails precisely when the colours do match, so a list of mismatches alone would be silent in that case. The outcome is spelled out as "match" or "no match", which lets the reader pair it with the expectation. Since near() ignores alpha, its note shows only red, green and blue; printing alpha there would suggest that it plays a part in the result.

Take a test that reads the frame at (80, 60), gets the background blue (0, 0, 255, 255) and wants red (255, 0, 0, 255) with the default tolerance of 12. The red difference is 255, so near() returns false, and under the present lines that false is all the test reports. Under the new lines near() still returns false, and TearDown also prints "frame (80, 60) read (0, 0, 255, 255)" followed by "compared (0, 0, 255) with (255, 0, 0), tolerance 12: no match". The argument is evaluated before near() runs, so the read always comes before its comparison.

A borderline case shows the benefit better. With a wanted red of 255 and a tolerance of 12, a red of 243 passes and a red of 242 fails, because the limit is inclusive. The present output for 242 is the same bare false as for a completely wrong picture. The new note shows 242 next to 255 and the tolerance of 12, so it is clear at once that the check misses by one step.

The byte and float reads share one template, and there is a small trap in it. Streaming an unsigned char writes a character rather than a number, so the channels go through unary plus, which promotes them to int and leaves a float as a float. A half-float target that holds 2 in red is therefore printed as 2 and not squeezed into the byte range. That matters because textureValue exists to keep values above 1.

The list needs a bound, since a test may scan many pixels in a loop. I keep the latest 40 notes and count the ones that fall out. A test that makes 100 reads and no comparisons prints 40 lines, and the heading says that 60 earlier ones are left out. The cost is that an early non-fatal failure followed by many more reads can lose its own notes. Printing from a GoogleTest event listener at the moment of failure would avoid that, but it needs a listener class and its registration, which seems too much for tests that mostly make a handful of checks.

Clearing belongs at the very start of SetUp, before the context is fetched. That way reads made outside this fixture cannot show up under a later test, even if SetUp itself then fails. Some tests, such as the draw cost and level-of-detail ones, call TearDown() and SetUp() themselves in the middle of a test. In that case the first TearDown prints what has been gathered if a check has already failed, and the following SetUp starts a new list, so no note is printed twice.

In TearDown I print before the engine is released, so the notes are already out if the release itself crashes. A skipped test has no failure and stays quiet, and a SetUp that fails before any read leaves an empty list, for which the heading is suppressed too. I write to std::cout because GoogleTest reports on stdout, which keeps the notes next to the failure they explain. Raising them through ADD_FAILURE would also get them into XML reports, but it would count an extra failure that no check made.

The existing tests already pin down the return values, and they should pass unchanged. Testing the printed text would require a test that fails on purpose, probably in a child process, and I don't think that is worth adding here. A manual check is enough: break one expected colour for a moment, confirm that the position, both colours and the tolerance appear, then restore it and confirm that the passing run prints nothing more than before.

@@ -4,12 +4,17 @@
  * builds the engine and its render system on that context. A test then fills the scene through the
  * helpers, renders a frame and reads pixels back to compare them within a tolerance. TearDown
  * drops the engine, shader globals and cached resources, so what carries over between tests is
- * mainly the context.
+ * mainly the context. The helpers note the pixels they read and the colours they compare, and
+ * TearDown prints the latest of these notes when the test has failed.
  */
 #include "gl_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,6 +31,58 @@
 }
 
 namespace nm::test {
+
+namespace {
+
+// What the running test read back and compared, oldest first. A failed check on near() reports
+// only "false", so TearDown prints these lines to show the colours behind it.
+std::deque<std::string> notes;
+size_t droppedNotes = 0;
+// Plenty for a handful of checks, and a bound for tests that scan many pixels.
+constexpr size_t kMaxNotes = 40;
+
+void addNote(std::string line) {
+  if (notes.size() == kMaxNotes) {
+    notes.pop_front();
+    ++droppedNotes;
+  }
+  notes.push_back(std::move(line));
+}
+
+void clearNotes() {
+  notes.clear();
+  droppedNotes = 0;
+}
+
+// px holds four channels, bytes or floats. The unary plus turns a byte into an int, which prints
+// as a number and not as a character; a float stays as it is.
+template <class T>
+void noteRead(const char* source, int x, int y, const T* px) {
+  std::ostringstream s;
+  s << source << " (" << x << ", " << y << ") read (" << +px[0] << ", " << +px[1] << ", " << +px[2] << ", "
+    << +px[3] << ")";
+  addNote(s.str());
+}
+
+// Matches are noted too: they are what makes an EXPECT_FALSE(near(...)) fail.
+void noteComparison(Rgba p, Rgba w, int tol, bool match) {
+  std::ostringstream s;
+  s << "compared (" << p.r << ", " << p.g << ", " << p.b << ") with (" << w.r << ", " << w.g << ", " << w.b
+    << "), tolerance " << tol << (match ? ": match" : ": no match");
+  addNote(s.str());
+}
+
+// Goes to stdout, where GoogleTest reports the failures themselves.
+void printNotes() {
+  if (notes.empty()) return;
+  std::cout << "Pixels this test read and compared, oldest first";
+  if (droppedNotes > 0) std::cout << " (" << droppedNotes << " earlier notes left out)";
+  std::cout << ":\n";
+  for (const std::string& line : notes) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 GlContext* sharedContext(std::string* why) {
   // Kept for the life of the process: tearing the display down unloads the driver, and the
@@ -55,6 +112,7 @@
   unsigned char px[4] = {};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, c->framebuffer());
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  noteRead("frame", x, y, px);
   return {px[0], px[1], px[2], px[3]};
 }
 
@@ -62,6 +120,7 @@
   unsigned char px[4] = {};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer());
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  noteRead("texture", x, y, px);
   return {px[0], px[1], px[2], px[3]};
 }
 
@@ -71,16 +130,21 @@
   float px[4] = {};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer());
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, px);
+  noteRead("texture, as floats,", x, y, px);
   return {px[0], px[1], px[2], px[3]};
 }
 
 // Alpha is not compared. The limit is inclusive and per channel: with a tolerance of 12, a red of
 // 243 matches 255 and 242 does not.
 bool near(Rgba p, Rgba w, int tol) {
-  return std::abs(p.r - w.r) <= tol && std::abs(p.g - w.g) <= tol && std::abs(p.b - w.b) <= tol;
+  const bool match = std::abs(p.r - w.r) <= tol && std::abs(p.g - w.g) <= tol && std::abs(p.b - w.b) <= tol;
+  noteComparison(p, w, tol, match);
+  return match;
 }
 
 void RenderTest::SetUp() {
+  // First of all, so that no later exit from SetUp leaves another test's notes behind.
+  clearNotes();
   std::string why;
   gl_ = sharedContext(&why);
   // rfind from position 0 is a prefix test. Only a missing display skips the test; any other
@@ -99,6 +163,8 @@
 }
 
 void RenderTest::TearDown() {
+  // Printed before anything is released, so that a crash below cannot lose the notes.
+  if (HasFailure()) printNotes();
   // The engine goes first, while the globals and cached resources its objects may use still exist.
   // After a skipped SetUp it is null and the reset does nothing.
   engine_.reset();
